The one-click production reports are built by one very long function. It checks the folder, takes the design lists, writes the reports, judges office failures and words the messages all in one body. The test for a failed or lost office is written out twice in opposite forms, and the same warning box call is spelled out again and again. This makes a delicate sequence risky to change. Please restructure it so that each step can be read on its own and each rule stands in one place. Users must see no difference: same questions, messages, report names, order and results.

`buildProductionReports` does everything for the one-click command in a single body. It validates the report folder, derives the names, takes two design lists, works out which reports to expect and sets the earlier folder aside. Then it runs two exports, settles the folder, explains a failure and finally opens the requisition window. Each part is reasonable, but the order between them matters, and that order is hard to see because every detail sits at the same level.

The clearest duplication is the office check. The function stores `failedStartCount()` and `lostOfficeCount()` in two integers before the first export. It then compares them with `==` and `&&` to decide whether `JLMCB` may run, and later with `!=` and `||` to decide whether a final message is needed. The two conditions are exact opposites and must stay so. If someone adds a third kind of office failure to only one of them, the command either starts the office again or explains the same failure twice.

The second duplication is the warning box. A box with `kOk | kIconWarning` and `kMessageTitle` is spelled out seven times in this function and once more in `sayLeftOutFiles`. Two of these calls wrap over two lines and push the decision around them out of view. A small `sayWarning` that takes only the text removes that noise, and the style and title are then chosen once.

For the office check I want a small object that reads both counts when it is made and answers one question: has either changed since? `OfficeFailureWatch` does that with two member initialisers and a `failed()` method. I could keep the two integers and wrap the comparison in a lambda, but the check is needed both while the reports are written and after the folder is settled. An object that can be passed by reference fits both places.

The steps share four texts: the folder path, the base name and the two lists. I put them in a plain struct, `OneClickReports`, so that the extracted functions do not each need four string parameters in a row, which are easy to swap by mistake. A class with a method per step would also work, but it would turn every local into a member and hide which step uses what. Free functions in the existing anonymous namespace match how `callXcclbg` and `callXcyh` are already written.

Taking the lists twice looks like waste, but the comment there says that the question may be answered differently each time, so it is deliberate. `takeLists` therefore still calls `tickedDataFiles` or `selectedDataFiles` once for `tableList` and then once for `list`, in that order. The `said` flag still makes sure that the files left out are named only once. Merging the two calls would remove a question that the user gets today, and that is a different decision from a restructuring.

The expected names depend only on the base name and on which lists are empty, so they move to `expectedReports`. Take the project "工程一" and the item "平开窗" with both lists filled. The present code pushes "工程一-平开窗(加工工艺单).xls" first, then the names ending in "(门窗表).xls", "(配件领料单).xls" and "(玻璃采购单).xls". The new function gives the same four names in the same order. With an empty `tableList` both versions give only the last three.

`writeReports` needs the most care because of `noneWritten`. Today this `OfficeFailureEndsCommand` is made before the drawing table is exported and dropped as soon as a report has been written. Otherwise it is reset after the `JLMCB` block, before `whole()` is asked. In the new function it is a local, so its destructor ends it on every return, and `whole()` is asked only after that return. Its lifetime relative to the exports and the settling is unchanged, and the explicit final reset is no longer needed.

Consider a start of the office that fails during the drawing table, with both counts at 0 beforehand. `failedStartCount()` becomes 1. Today `1 == 0` is false, so `JLMCB` is skipped; later `removed` is empty and `1 != 0` holds, so the function returns false without another box. In the new code `failed()` is true after the first export, so `writeReports` returns early. Afterwards `written()` is empty and `failed()` is still true, so no further box appears and the result is false.

Now consider a drawing table that is written, followed by an office lost inside `JLMCB`. `lostOfficeCount()` goes from 0 to 1, but one report is noted as written. Today the final box appears, because `removed` is not empty, and it lists the path of the drawing table that went with the folder. The new condition suppresses the box only when nothing was written and the office failed, so this case still reaches `notWholeText` and produces the same list. The comment that explains this rule stays beside the condition.

`notWholeText` starts from `notDone` and returns it unchanged when no report was written. Otherwise it adds the heading that depends on `hadEarlier()` and one line per report. I call it after `finish`, exactly where the text is assembled now, because the header says that `finish` may also note reports as written. Building the text earlier could miss one of them.

The `EarlierReports` object stays a local of `buildProductionReports` and is passed by reference to `writeReports`. It should not move into the writing step: its destructor would then run before the folder is settled. It would also no longer live while `JLXCD` runs, as it does today. The requisition call itself stays in the main function, since it is short and comes last, and only its arguments now come from the struct.

No declaration in the header has to change, because everything new is local to this file. The menu actions run `buildSelectedProductionReports` and `buildTickedProductionReports` with an `OutputContext`, and both keep their signatures and their boolean result. `sayLeftOutFiles` is public as well; it keeps its early return for an empty list and sends the same text through the shared helper.

Since nothing visible should differ, the existing tests for the one-click command are the first check. Worth pinning down in addition are the sequence of boxes for a failed start before any report, where the command adds none of its own, and for a loss after the drawing table, where the removed file is named. A third useful case is an empty selection, which must still show `kNothingToBuild` and leave the earlier folder alone. All three can be observed from outside through the dialog service and the folder, so they do not depend on the new internal functions.

@@ -29,6 +29,11 @@
 namespace {
 
 const char* const kMessageTitle = "绘图消息：";
+
+// A message the user only acknowledges.
+void sayWarning(const std::string& text) {
+    common::messageBox(text, common::kOk | common::kIconWarning, kMessageTitle);
+}
 
 std::string settingsPath(const OutputContext& context) {
     return common::fs::joinPath(context.runDirectory, "szwj.ini");
@@ -116,6 +121,85 @@
     xcyh(list.c_str(), stock.c_str(), kerf.c_str(), 0);
 }
 
+// Whether a start of the office failed, or the office was lost, since the watch was made.
+class OfficeFailureWatch {
+  public:
+    bool failed() const {
+        return platform::office::failedStartCount() != failedStarts_ ||
+               platform::office::lostOfficeCount() != lostOffices_;
+    }
+
+  private:
+    int failedStarts_ = platform::office::failedStartCount();
+    int lostOffices_ = platform::office::lostOfficeCount();
+};
+
+// What the steps of one one-click share.
+struct OneClickReports {
+    std::string folder;     // the path of the one-click folder
+    std::string baseName;   // P-C, the start of every report's name
+    std::string tableList;  // the DataFileList of the drawing table
+    std::string list;       // the DataFileList of the three workbooks and the requisition
+};
+
+// The list is taken twice (the question may be answered differently), the files left out are named
+// once.
+void takeLists(const OutputContext& context, bool ticked, OneClickReports& reports) {
+    bool said = false;
+    for (std::string* list : {&reports.tableList, &reports.list}) {
+        const DataFileList files = ticked ? tickedDataFiles(context) : selectedDataFiles(context);
+        if (!said && !files.leftOut.empty()) {
+            sayLeftOutFiles(files.leftOut);
+            said = true;
+        }
+        *list = files.list;
+    }
+}
+
+// The names of what the exports write when they finish.
+std::vector<std::string> expectedReports(const OneClickReports& reports) {
+    std::vector<std::string> expected;
+    if (!reports.tableList.empty()) expected.push_back(reports.baseName + "(加工工艺单).xls");
+    if (!reports.list.empty())
+        for (const char* suffix : {"(门窗表).xls", "(配件领料单).xls", "(玻璃采购单).xls"})
+            expected.push_back(reports.baseName + suffix);
+    return expected;
+}
+
+// Writes the drawing table and the three workbooks. One failed start of the office, or one office
+// lost during a report (said by the report that met it), ends the one-click: the office is not
+// started again for each of the reports that follow. Met before any report is written, it leaves them
+// all unwritten and the folder as it was: the report that met it says so with its cause, in its one
+// box.
+void writeReports(const OutputContext& context, const OneClickReports& reports,
+                  const std::vector<std::string>& expected, const std::string& notDone,
+                  const OfficeFailureWatch& watch, EarlierReports& earlier) {
+    std::vector<std::string> paths;
+    for (const std::string& name : expected) paths.push_back(common::fs::joinPath(reports.folder, name));
+    std::optional<platform::office::OfficeFailureEndsCommand> noneWritten;
+    noneWritten.emplace(platform::office::CommandLeftUndone{paths, notDone});
+    callXcclbg(context, reports.tableList, 0, reports.folder, reports.baseName + "(加工工艺单)");
+    earlier.noteWritten();
+    if (!earlier.written().empty()) noneWritten.reset();  // a later failure is said by the caller too
+    if (reports.list.empty() || watch.failed()) return;
+    if (context.processEvents) context.processEvents();
+    auto jlmcb = common::bindFunction<common::exports::JLMCBFn>("tavrin", "JLMCB");
+    jlmcb(reports.list.c_str(), templatePath(context, "MCB.xls").c_str(), reports.folder.c_str(),
+          reports.baseName.c_str());
+    earlier.noteWritten();
+}
+
+// `notDone`, and the reports already written that went with the new folder.
+std::string notWholeText(const OneClickReports& reports, const std::string& notDone,
+                         const EarlierReports& earlier) {
+    const std::vector<std::string> removed = earlier.written();
+    if (removed.empty()) return notDone;
+    std::string text = notDone + (earlier.hadEarlier() ? "\r\n这次已经写入的以下报表没有保留:"
+                                                       : "\r\n已经写入的以下报表随文件夹一起删除了:");
+    for (const std::string& name : removed) text += "\r\n" + common::fs::joinPath(reports.folder, name);
+    return text;
+}
+
 // Builds the one-click folder: the drawing table and the three workbooks are written into a new
 // folder in its place while the earlier one waits aside; only when they are all there does the
 // earlier folder go, and the optimisation window of the requisition opens. A report that was not
@@ -125,40 +209,26 @@
     std::string reportFolder = setting(context, "mlsz", "bgml");
     std::string reason = common::fs::checkDataFolder(reportFolder);
     if (!reason.empty()) {
-        common::messageBox(reason, common::kOk | common::kIconWarning, kMessageTitle);
-        return false;
-    }
-    std::string baseName = context.currentParent + "-" + context.currentItem;
-    std::string folderName = baseName + "(工艺单)";
-    std::string folder = common::fs::joinPath(reportFolder, folderName);
+        sayWarning(reason);
+        return false;
+    }
+    OneClickReports reports;
+    reports.baseName = context.currentParent + "-" + context.currentItem;
+    std::string folderName = reports.baseName + "(工艺单)";
+    reports.folder = common::fs::joinPath(reportFolder, folderName);
     // A report of the earlier folder still open in the desktop office is not moved from under it.
-    if (std::string open = common::checkFolderReportsNotOpen(folder); !open.empty()) {
-        common::messageBox("报表没有完成:" + open, common::kOk | common::kIconWarning, kMessageTitle);
-        return false;
-    }
-
-    // The list is taken twice (the question may be answered differently), the files left out are
-    // named once; both before anything is written, so that nothing to write leaves the folder alone.
-    bool said = false;
-    const auto takeList = [&] {
-        DataFileList files = ticked ? tickedDataFiles(context) : selectedDataFiles(context);
-        if (!said && !files.leftOut.empty()) {
-            sayLeftOutFiles(files.leftOut);
-            said = true;
-        }
-        return files.list;
-    };
-    const std::string tableList = takeList();
-    const std::string list = takeList();
-    if (tableList.empty() && list.empty()) {
-        common::messageBox(kNothingToBuild, common::kOk | common::kIconWarning, kMessageTitle);
-        return false;
-    }
-    std::vector<std::string> expected;  // what the exports write when they finish
-    if (!tableList.empty()) expected.push_back(baseName + "(加工工艺单).xls");
-    if (!list.empty())
-        for (const char* suffix : {"(门窗表).xls", "(配件领料单).xls", "(玻璃采购单).xls"})
-            expected.push_back(baseName + suffix);
+    if (std::string open = common::checkFolderReportsNotOpen(reports.folder); !open.empty()) {
+        sayWarning("报表没有完成:" + open);
+        return false;
+    }
+
+    // Before anything is written, so that nothing to write leaves the folder alone.
+    takeLists(context, ticked, reports);
+    if (reports.tableList.empty() && reports.list.empty()) {
+        sayWarning(kNothingToBuild);
+        return false;
+    }
+    const std::vector<std::string> expected = expectedReports(reports);
 
     common::fs::createFolderPath(reportFolder + "/");
     EarlierReports earlier;
@@ -166,43 +236,22 @@
     std::vector<std::string> notes;
     const bool begun = earlier.begin(reportFolder, folderName, expected, cause, notes);
     for (const std::string& note : notes)
-        common::messageBox(note, common::kOk | common::kIconWarning, kMessageTitle);
+        sayWarning(note);
     if (!begun) {
-        common::messageBox("报表没有完成:" + folder + "\r\n" + cause, common::kOk | common::kIconWarning,
-                           kMessageTitle);
+        sayWarning("报表没有完成:" + reports.folder + "\r\n" + cause);
         return false;
     }
 
     // What becomes of the folder when the reports are not all written: the earlier one stays, or none
     // is made.
     const std::string notDone = earlier.hadEarlier()
-                                    ? "一键建立的报表没有完成,原来的工艺单文件夹保持不变:" + folder
-                                    : "一键建立的报表没有完成,工艺单文件夹没有建立:" + folder;
-    // One failed start of the office, or one office lost during a report (said by the report that met
-    // it), ends the one-click: the office is not started again for each of the reports that follow.
-    // Met before any report is written, it leaves them all unwritten and the folder as it was: the
-    // report that met it says so with its cause, in its one box.
-    const int failedStarts = platform::office::failedStartCount();
-    const int lostOffices = platform::office::lostOfficeCount();
-    std::vector<std::string> paths;
-    for (const std::string& name : expected) paths.push_back(common::fs::joinPath(folder, name));
-    std::optional<platform::office::OfficeFailureEndsCommand> noneWritten;
-    noneWritten.emplace(platform::office::CommandLeftUndone{paths, notDone});
-    callXcclbg(context, tableList, 0, folder, baseName + "(加工工艺单)");
-    earlier.noteWritten();
-    if (!earlier.written().empty()) noneWritten.reset();  // a later failure is said below too
-    if (!list.empty() && platform::office::failedStartCount() == failedStarts &&
-        platform::office::lostOfficeCount() == lostOffices) {
-        if (context.processEvents) context.processEvents();
-        auto jlmcb = common::bindFunction<common::exports::JLMCBFn>("tavrin", "JLMCB");
-        jlmcb(list.c_str(), templatePath(context, "MCB.xls").c_str(), folder.c_str(), baseName.c_str());
-        earlier.noteWritten();
-    }
-    noneWritten.reset();
+                                    ? "一键建立的报表没有完成,原来的工艺单文件夹保持不变:" + reports.folder
+                                    : "一键建立的报表没有完成,工艺单文件夹没有建立:" + reports.folder;
+    OfficeFailureWatch watch;
+    writeReports(context, reports, expected, notDone, watch, earlier);
     const bool whole = earlier.whole();
     if (std::string failure; !earlier.finish(whole, failure)) {
-        common::messageBox("一键建立的报表没有完成," + failure, common::kOk | common::kIconWarning,
-                           kMessageTitle);
+        sayWarning("一键建立的报表没有完成," + failure);
         return false;
     }
     if (!whole) {
@@ -211,26 +260,17 @@
         // failed to start or was lost was said by the report that met it, with the folder's words when
         // no report had been written: once is enough, unless reports written before it went with the
         // folder, which that report cannot know.
-        const std::vector<std::string> removed = earlier.written();
-        if (removed.empty() && (platform::office::failedStartCount() != failedStarts ||
-                                platform::office::lostOfficeCount() != lostOffices))
-            return false;
-        std::string text = notDone;
-        if (!removed.empty()) {
-            text += earlier.hadEarlier() ? "\r\n这次已经写入的以下报表没有保留:"
-                                         : "\r\n已经写入的以下报表随文件夹一起删除了:";
-            for (const std::string& name : removed) text += "\r\n" + common::fs::joinPath(folder, name);
-        }
-        common::messageBox(text, common::kOk | common::kIconWarning, kMessageTitle);
+        const bool saidByReport = earlier.written().empty() && watch.failed();
+        if (!saidByReport) sayWarning(notWholeText(reports, notDone, earlier));
         return false;
     }
     // A program closed meanwhile ends with the reports written; it opens no window any more.
-    if (list.empty() || platform::programEnding()) return true;
+    if (reports.list.empty() || platform::programEnding()) return true;
     std::string stock = setting(context, "yhsz", "ylc");
     std::string kerf = setting(context, "yhsz", "jf");
     auto jlxcd = common::bindFunction<common::exports::JLXCDFn>("tavrin", "JLXCD");
-    jlxcd(list.c_str(), stock.c_str(), kerf.c_str(), templatePath(context, "XCLL.xls").c_str(),
-          folder.c_str(), baseName.c_str());
+    jlxcd(reports.list.c_str(), stock.c_str(), kerf.c_str(), templatePath(context, "XCLL.xls").c_str(),
+          reports.folder.c_str(), reports.baseName.c_str());
     return true;
 }
 
@@ -264,7 +304,7 @@
     if (leftOut.empty()) return;
     std::vector<std::pair<std::string, std::string>> files;
     for (const LeftOutFile& file : leftOut) files.emplace_back(file.path, file.reason);
-    common::messageBox(common::leftOutFilesText(files), common::kOk | common::kIconWarning, kMessageTitle);
+    sayWarning(common::leftOutFilesText(files));
 }
 
 std::string collectTickedDataFiles(const OutputContext& context, const char* question) {
